When the real window backend cannot get its monitors from SDL, the program carries on with the headless list, by default a single 1920 x 1080 monitor, and says nothing. A display whose bounds cannot be read also vanishes silently, which shifts the numbers of the displays after it. Wrong window placement is then hard to explain.

The log should show which monitors the real backend uses, where they came from and what went wrong, without repeating itself on every query. A failed display check should log its reason and the relevant display environment settings, and the reason handed back should not be empty. Monitor results must stay unchanged.

Monitors() has three ways to lose information on the real backend. SdlVideoAcquire() can fail, SDL_GetNumVideoDisplays() can return zero or a negative number, and SDL_GetDisplayBounds() can fail for a single display. In the first two cases the function falls through to g_headless, or to a 1920 x 1080 rectangle if that list is empty. In the third case the display is skipped. The caller receives a plausible vector each time and has no hint that anything failed.

The skipped display is the subtlest case, because the vector is compacted. Suppose SDL counts three displays and the bounds of display 1 cannot be read. Today out holds displays 0 and 2, so SDL's display 2 becomes monitor 1, and nothing records it. The adapter number of the system parameters counts in this same list, so a user who picks a monitor by number can land on another one. I keep the compaction, since changing it would change results, but the log now contains "SDL display 1 left out:" followed by SDL's reason.

The logging goes through SDL's own log, which needs no new dependency because this code already calls SDL directly. I use the application category rather than the video one. As far as I know, SDL's defaults let information messages through for the application category but hold the video category to much more severe messages, so a warning there would usually be lost. A list obtained without trouble is logged as information, and a list with any trouble as a warning.

The main risk is noise. Monitors() is not a start-up function only: MonitorNearest(), DesktopRect() and the system command code reach it too, probably many times in a session. Logging on every call would bury everything else. ReportMonitors() therefore builds the complete report text and compares it with the last one, and it logs only when the two differ. A steady setup gives one line, and plugging in a monitor or losing the display gives a new one. A simple "logged once" flag would be shorter, but it would hide exactly those later changes.

Comparing the whole text also means that I need no separate state for the source, the rectangles and the errors. Two displays of 1920 x 1080 and 1280 x 1024 side by side on X11 give "monitors from SDL driver x11: [1920x1080 at 0,0] [1280x1024 at 1920,0]". If video cannot start and the headless list has its default, the present code returns one rectangle of 1920 x 1080 silently. The new code returns the same rectangle and warns "monitors from the headless list: [1920x1080 at 0,0]; SDL video does not start:" plus the reason. That line makes the difference between a real monitor and an assumed one obvious.

The order of the calls matters in two places. SDL_GetError() holds only the latest error, so I read it straight after the call that failed, and I copy the driver name into a std::string before SdlVideoRelease(), which may shut video down. For a count of zero I do not quote SDL's error at all: a zero is not necessarily a failure, and an old unrelated message would mislead. A negative count does quote it.

Locking needs care as well. The remembered report is shared state, so g_mutex guards it, and the present fallback returns while it still holds that mutex. Calling the report from there would lock a std::mutex twice on one thread. I therefore copy the fallback list inside a small scope and report after the lock is gone. ReportMonitors() also releases the mutex before it hands the text to SDL, because an application can install its own log callback, and that callback might ask for the monitors. Such a nested call finds the same report already stored and stays quiet.

DisplayReachable() does explain a failure through why, but only if the caller passes a pointer, and its second failure path copies SDL_GetError() as it is, which can be an empty string. SdlReason() replaces an empty text with "SDL gives no reason". Both failure paths now also log the reason with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, since these variables steer where SDL looks for a desktop. An unset variable reads "DISPLAY unset", which differs from one that is set but empty, "DISPLAY=".

I considered adding the environment to the why text instead. The game's start calls DisplayReachable() with it and probably shows it to the player, and a test may compare it, so I leave the driver message word for word as it is. The variables matter to whoever reads the log, not to the player. These failures are not filtered for repeats, because the check belongs to the start of a program and each failed attempt is worth its own line.

A headless run must stay silent in Monitors(), so both report calls are reached only when the backend is real. A test could install an SDL log callback, select the real backend and turn video starts away with SdlVideoRefuseStarts(). It should then see one warning from two consecutive Monitors() calls, and the returned list should equal the injected one. A second check could switch to the headless backend and expect no message, and a third could expect a non-empty why after a failed DisplayReachable().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -15,6 +16,46 @@
 namespace {
 std::mutex g_mutex;
 std::vector<Rect> g_headless{Rect{0, 0, 1920, 1080}};
+std::string g_last_report;  // the last text ReportMonitors logged
+
+// SDL's reason for the call that just failed; never empty.
+std::string SdlReason() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "SDL gives no reason";
+}
+
+// Logs the list the real backend uses, where it came from and what went wrong
+// on the way (`trouble`, empty if nothing did). The monitors are asked for
+// often, so a report equal to the last one is dropped.
+void ReportMonitors(const std::string& source, const std::vector<Rect>& monitors, const std::string& trouble) {
+  std::string report = "monitors from " + source + ":";
+  for (const Rect& r : monitors) {
+    report += " [" + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+              std::to_string(r.left) + "," + std::to_string(r.top) + "]";
+  }
+  report += trouble;
+  {
+    std::lock_guard lock(g_mutex);
+    if (report == g_last_report) return;
+    g_last_report = report;
+  }
+  // Outside the lock: a log callback may ask for the monitors itself.
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, trouble.empty() ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_WARN,
+                 "%s", report.c_str());
+}
+
+// An environment variable as "NAME=value" or "NAME unset".
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(name) + "=" + value : std::string(name) + " unset";
+}
+
+// Logs why no window can be opened, with the settings that steer SDL's
+// choice of a display.
+void LogUnreachable(const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display not reachable: %s (%s, %s, %s)", reason.c_str(),
+              EnvText("DISPLAY").c_str(), EnvText("WAYLAND_DISPLAY").c_str(), EnvText("SDL_VIDEODRIVER").c_str());
+}
 }  // namespace
 
 void SetHeadlessMonitors(std::vector<Rect> monitors) {
@@ -23,18 +64,40 @@
 }
 
 std::vector<Rect> Monitors() {
-  if (WindowBackendKind() == Backend::kReal && SdlVideoAcquire()) {
+  const bool real = WindowBackendKind() == Backend::kReal;
+  std::string trouble;  // for the log; each part starts with "; "
+  if (real && SdlVideoAcquire()) {
     std::vector<Rect> out;
     int n = SDL_GetNumVideoDisplays();
+    if (n < 0) trouble = "; SDL cannot count the displays: " + SdlReason();
+    if (n == 0) trouble = "; SDL finds no display";
     for (int i = 0; i < n; ++i) {
       SDL_Rect r;
-      if (SDL_GetDisplayBounds(i, &r) == 0) out.push_back(Rect{r.x, r.y, r.x + r.w, r.y + r.h});
+      if (SDL_GetDisplayBounds(i, &r) == 0) {
+        out.push_back(Rect{r.x, r.y, r.x + r.w, r.y + r.h});
+      } else {
+        // The displays after it move up by one in the list.
+        trouble += "; SDL display " + std::to_string(i) + " left out: " + SdlReason();
+      }
     }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string source = std::string("SDL driver ") + (driver ? driver : "none");
     SdlVideoRelease();
-    if (!out.empty()) return out;
+    if (!out.empty()) {
+      ReportMonitors(source, out, trouble);
+      return out;
+    }
+  } else if (real) {
+    trouble = "; SDL video does not start: " + SdlReason();
   }
-  std::lock_guard lock(g_mutex);
-  return g_headless.empty() ? std::vector<Rect>{Rect{0, 0, 1920, 1080}} : g_headless;
+  std::vector<Rect> fallback;
+  {
+    std::lock_guard lock(g_mutex);
+    fallback = g_headless.empty() ? std::vector<Rect>{Rect{0, 0, 1920, 1080}} : g_headless;
+  }
+  // After the lock, which ReportMonitors takes itself.
+  if (real) ReportMonitors("the headless list", fallback, trouble);
+  return fallback;
 }
 
 Rect MonitorNearest(Point p, int* index) {
@@ -70,10 +133,15 @@
       return true;
     }
     SdlVideoRelease();
-    if (why) *why = "no X11 or Wayland display (video driver: " + (name.empty() ? std::string("none") : name) + ")";
+    const std::string reason =
+        "no X11 or Wayland display (video driver: " + (name.empty() ? std::string("none") : name) + ")";
+    LogUnreachable(reason);
+    if (why) *why = reason;
     return false;
   }
-  if (why) *why = SDL_GetError();
+  const std::string reason = SdlReason();
+  LogUnreachable(reason);
+  if (why) *why = reason;
   return false;
 }
 
